Make overlay snapshots recognisable when the input behind them is impossible. Asking for a unit other than 0 or 1 today returns the second unit's settings, so a wrong number in a test can pass against the wrong registers. It should give a blank, unprogrammed state, and the description should read "no unit 2", with the requested number. Separately, a window position field written as 0 is described as 4294967295, which hides a missing plus one. The description should print -1 there. Decoded values and descriptions for units 0 and 1 otherwise stay as they are.

The checker exists so that tests can compare decoded overlay settings instead of raw words, which makes a plausible but wrong answer the worst thing it can return. Two inputs lead to an unhelpful answer today. One is a unit number that does not exist, and the other is a window start register whose position field holds 0.

The unit number goes wrong at the top of Unit, where the register set is chosen with `kUnit[unit == 0 ? 0 : 1]`. This keeps the array access in bounds, but it also turns 2, 7 or any other nonzero number into the second unit. The blend, format and flip tag reads repeat the same test against 0, so the whole snapshot consistently belongs to unit 1. Nothing in the result tells the caller that the number was wrong.

Suppose the second unit's window start was written with 0x00650033. Unit(1) correctly gives x = 100, y = 50 and programmed set to true. Unit(2) gives exactly the same state today, and Describe(2) prints the second unit's text. With the new check, Unit(2) returns a default OverlayUnitState, where programmed is false and every number is 0, and Describe(2) returns "no unit 2". Tests already pass a unit number through a variable into Unit, so a slip there is easy to make.

I considered throwing an exception for a bad unit, which would be louder. I prefer the blank state because this code absorbs odd input rather than raising errors, and a snapshot with programmed set to false already has a meaning to callers. The limit of this choice is that a test which expects an untouched unit still passes with a wrong number. A test that expects a real window, size or list of flip tags fails, which is the case that matters most. Describe has no flag to return, so it names the missing unit in its text instead.

Once Unit has rejected other numbers, the remaining ternaries serve no purpose. The register set and the tag list can be indexed with unit directly. The shared control word can be shifted right by `unit * 16`, after which the blend byte is the low eight bits and the format code is the four bits above it. For unit 0 that reads from bits 0 and 8, and for unit 1 from bits 16 and 24, the same positions as now. Leaving the ternaries in place would suggest that other numbers still reach them.

The position problem comes from undoing the plus one in unsigned arithmetic. When the window start has been written, Unit subtracts 1 from each masked field. A field of 0 therefore wraps to 0xFFFFFFFF, and Describe passes that to std::to_string. With a window start of 0x00000033, the x field is 0 and the y field is 51, so the description begins "window 4294967295,50" today. It will begin "window -1,50", which points straight at a forgotten plus one or at a window placed one pixel before the display.

I leave the value that Unit returns for such a field alone. Clamping it to 0 would be tempting, but then a field of 0 and a field of 1 would both decode to position 0, and a driver that forgot the plus one would pass a test for a window at the origin. The wrapped value can never match a valid position, because the x field has only 12 bits and the y field only 11. It is a good marker for code and only a poor one for people, so the translation belongs in the text alone.

The two axes have to be handled independently, since either field can be 0 while the other is valid. A small helper that formats one position covers both and leaves ordinary numbers to std::to_string. An unwritten window is a different case: the subtraction is skipped there, both positions stay 0, and the description keeps printing 0,0. I extend the comment above the subtraction so that it covers the written 0 as well as the unwritten register.

The bound for the unit number should come from the size of kUnit rather than from another literal 2, so the check and the table cannot disagree. The check must also run before the table is indexed, because without the ternary a wrong number would read past its end. Describe tests the number itself before calling Unit, since a blank state alone would otherwise be printed as a window at 0,0 with size 0x0.

Tests should write a window for unit 1 and then confirm that Unit(2) has programmed false and no flip tags, and that Describe(2) is exactly "no unit 2". They should also feed window starts of 0x00000033 and 0x00650000 and expect positions "-1,50" and "100,-1" in the text. One description of a valid window for each unit, with different blend and format bits in the two halves of the control word, pins down that the simpler shifts read the same bits as before.

@@ -21,6 +21,21 @@
 };
 constexpr uint32_t kOneValueWrite = 0x90010000; // bits 16-31 of a one-value write into the 0x1xxxx block
 constexpr uint32_t kFlipMarker = 0x68000000;
+
+// What undoing the plus one of a written window position gives when the field holds 0.
+constexpr uint32_t kBeforeOrigin = 0xFFFFFFFF;
+
+// Unit numbers come straight from the tests, so a wrong one must not pass for the second unit.
+constexpr bool IsUnit(uint32_t unit) {
+    return unit < sizeof(kUnit) / sizeof(kUnit[0]);
+}
+
+// The state holds positions unsigned, so a field of 0 ends up as the largest 32-bit value. As text
+// it is -1, which shows at a glance that the plus one is missing or that the window starts before
+// the display.
+std::string PositionText(uint32_t position) {
+    return position == kBeforeOrigin ? "-1" : std::to_string(position);
+}
 
 } // namespace
 
@@ -55,13 +70,18 @@
     return it == last_.end() ? 0 : it->second;
 }
 
+// Only units 0 and 1 exist. Any other number gives the blank state, the same as before any write,
+// and not the readings of a unit that the caller did not ask for.
 OverlayUnitState OverlayChecker::Unit(uint32_t unit) const {
-    const UnitRegisters& r = kUnit[unit == 0 ? 0 : 1];
     OverlayUnitState s;
+    if (!IsUnit(unit))
+        return s;
+    const UnitRegisters& r = kUnit[unit];
     s.programmed = Has(r.windowStart);
     const uint32_t ws = Last(r.windowStart), wz = Last(r.windowSize);
     // The register holds each position plus one: 0x00650033 is x = 100, y = 50. Without the
-    // condition, an unwritten window would give -1 instead of 0.
+    // condition, an unwritten window would give -1 instead of 0. A written field of 0 does wrap to
+    // kBeforeOrigin: clamping it to 0 would hide a missing plus one from a test for the origin.
     s.x = ((ws >> 16) & 0xFFF) - (s.programmed ? 1 : 0);
     s.y = (ws & 0x7FF) - (s.programmed ? 1 : 0);
     s.width = (wz >> 16) & 0xFFF;
@@ -81,17 +101,20 @@
     s.keyLow = Last(r.keyLow) & 0xFFFFFF;
     // The compare mode shares the low key's register, just above its 24 key bits.
     s.compare = Last(r.keyLow) & 0x7000000;
-    const uint32_t control = Control();
     // Both units share one control word: the first uses the low half, the second the high half.
-    s.blend = (control >> (unit == 0 ? 0 : 16)) & 0xFF;
-    s.formatCode = (control >> (unit == 0 ? 8 : 24)) & 0xF;
+    const uint32_t control = Control() >> (unit * 16);
+    s.blend = control & 0xFF;
+    s.formatCode = (control >> 8) & 0xF;
     s.start = Last(r.start) & 0x0FFFFFFF;
     s.tag = Last(r.start) >> 28;
-    s.flipTags = flipTags_[unit == 0 ? 0 : 1];
+    s.flipTags = flipTags_[unit];
     return s;
 }
 
 std::string OverlayChecker::Describe(uint32_t unit) const {
+    // The blank state would read like a real window at 0,0, so a wrong number is named instead.
+    if (!IsUnit(unit))
+        return "no unit " + std::to_string(unit);
     const OverlayUnitState s = Unit(unit);
     std::string key = "none";
     // Any other compare value is also described as "none".
@@ -99,7 +122,7 @@
         key = "destination";
     else if (s.compare == 0x7000000)
         key = "source";
-    std::string text = "window " + std::to_string(s.x) + "," + std::to_string(s.y) + " " + std::to_string(s.width) +
+    std::string text = "window " + PositionText(s.x) + "," + PositionText(s.y) + " " + std::to_string(s.width) +
                        "x" + std::to_string(s.height) + ", format " + std::to_string(s.formatCode) + ", key " + key +
                        ", tags";
     for (uint32_t t : s.flipTags)
